At start, a job can have outcomes left in the send journal by more than one modem. The server then keeps whichever entry comes first in the listing and deletes the other, even when the deleted one is newer. An older failed attempt can therefore replace the result of a later call, and a fax that has arrived may be sent again. The outcome of the latest attempt should be the one recorded. Likewise, when space set aside for a job's call is left over on several modems, the most recent one should tell which modem was making the call.

LoadSendOutcomes walks the entries from delivery::ListSendOutcomes and uses the set `jobs` to allow one outcome per job. The first entry seen for a job number goes on to be replayed, and any further entry for that number is passed to ForceDeleteFile. The comment there justifies this by saying that an older entry has nothing the newer one lacks. That is a sound rule, but the code never checks which entry is older. It only checks which one came second.

The journal's listing is documented as being in name order, so the order follows the modem folders and has nothing to do with time. Plain name order does not even follow the modem numbers, because SendingOnModem10 sorts before SendingOnModem2. The rule in the comment holds only when the later attempt happens to sit in the folder that sorts first.

Take job 42 with a failed attempt in modem 1's folder, written at 10:00, and a successful one in modem 2's folder, written at 10:05. Today modem 1's entry is read first and enters the set. Modem 2's entry then fails the insert and is deleted, so the failure is recorded and the proof of delivery is gone from the journal. The job may then be tried again. With the new lines, modem 2's entry takes the place of modem 1's, and modem 1's file is the one deleted. If the times are the other way round, modem 1's entry stays, as it does now.

The choice has to be made before anything is done with a record, because the rest of the loop body marks the job in the table, logs the outcome and pushes it to ReplayedOutcomes. Undoing that when a later entry turns up would be clumsy, and the log would name two modems for one job. I therefore split the work in two. The first loop reads every entry and settles which one stands for each job, and the second loop runs the existing body over the survivors. That body works through `rec->`, so I make `rec` a pointer to the kept record and the body needs no other change.

To decide which entry is later I use the file's modification time. An entry is written when its call ends, so that time is the most direct evidence of order. I considered comparing triesBefore alone, but a job's tries count could probably be set back between runs, and then the later attempt would carry the smaller number. The count is still useful when the times are equal, for example after a data folder has been copied without its times or on a file system with coarse time stamps. IsLaterAttempt therefore compares times first and tries second. If both are equal, the entry listed first stays, as today.

Reading the time can fail. I use the std::error_code overload of fs::last_write_time, which returns the earliest representable time on failure instead of throwing. An entry whose time cannot be read therefore loses to one whose time is known, and the server's start is not interrupted by an exception from a file query.

The order of deletion matters, because the server can die during start-up too. Only the losing entry is deleted, and only after both have been read and compared. A stop at any point in that loop leaves the later outcome on disk for the next start. I also keep the first entry's position in the vector when its content is replaced, so the outcomes are still replayed in the order in which their jobs first appear in the listing.

The loop over the spare files has the same weakness in reverse. It assigns CutAttemptModems[job] for every spare, so the last one in name order wins. That map is meant to name the modem that was making the call when the last run ended, and the modem's own retry limit probably depends on it. If job 42 has a spare from 10:05 on modem 1 and an older one from 09:00 on modem 2, the present lines choose modem 2 and the new ones choose modem 1.

For the spares, the modification time is all there is to compare, since they hold no outcome. It has to be read before ForceDeleteFile removes the spare, which is why the check sits where the assignment is now. On equal times I let the later one in the listing win, so a tie gives today's result. This relies on the time of a spare being that of its reservation, which probably holds because the space is set aside before each call is dialled.

A test should write two entries for one job on modems 1 and 2, set their times explicitly with fs::last_write_time, and run both orders. Each run should leave one record in ReplayedOutcomes, from the modem with the later time, and only that modem's file on disk. A third case with equal times and different triesBefore should keep the higher count. Two spares for one job, with the older one on the higher modem number, should leave the newer modem in effect, which a test can observe by giving the two modems different retry limits. Jobs with a single entry or a single spare should behave exactly as before.

@@ -13,27 +13,64 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kv::server {
+
+namespace {
+
+// An outcome read from the send journal, with its file and when that was written.
+struct JournalEntry {
+    std::string path;
+    TSUpdaterRecord record;
+    fs::file_time_type written;
+};
+
+// When the file was last written; the earliest time there is when that cannot be read.
+fs::file_time_type WrittenAt(const std::string& path) {
+    std::error_code error;
+    return fs::last_write_time(path, error);
+}
+
+// True when `a` is of a later attempt than `b`, an entry of the same job: it was written
+// later, or at the same time with more tries behind it.
+bool IsLaterAttempt(const JournalEntry& a, const JournalEntry& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.record.triesBefore > b.record.triesBefore;
+}
+
+}  // namespace
 
 void OutgoingRoad::LoadSendOutcomes() {
     ReplayedOutcomes.clear();
     CutAttemptModems.clear();
     // No call runs yet: space set aside for one is left over. It tells which modem was
-    // making the call of its job when the last run ended.
+    // making the call of its job when the last run ended; left on several modems, the
+    // space set aside last tells it.
+    std::map<int64_t, fs::file_time_type> spareWritten;
     for (const std::string& spare : delivery::ListSendOutcomes(DataPath, true)) {
         const fs::path p(spare);
         const std::string folder = p.parent_path().filename().string(), name = p.filename().string();
         const std::string prefix = "SendingOnModem";
         const int modem = folder.rfind(prefix, 0) == 0 ? std::atoi(folder.c_str() + prefix.size()) : 0;
         const int64_t job = std::strtoll(name.c_str() + std::string("Outcome").size(), nullptr, 10);
-        if (job > 0 && modem > 0) CutAttemptModems[job] = modem;
+        if (job > 0 && modem > 0) {
+            const fs::file_time_type written = WrittenAt(spare);
+            const auto [latest, first] = spareWritten.emplace(job, written);
+            if (first || written >= latest->second) {
+                latest->second = written;
+                CutAttemptModems[job] = modem;
+            }
+        }
         ForceDeleteFile(spare);
     }
-    std::set<int64_t> jobs;
+    std::vector<JournalEntry> entries;
+    std::map<int64_t, size_t> entryOfJob;  // the job's place in `entries`
     for (const std::string& path : delivery::ListSendOutcomes(DataPath)) {
         auto rec = delivery::ReadSendOutcome(path);
         if (!rec) {
@@ -41,12 +78,20 @@
             ForceDeleteFile(path);
             continue;
         }
-        if (!jobs.insert(rec->jobNumber).second) {
-            // One outcome per job: an older entry of the same job on another modem has
-            // nothing the newer one lacks.
-            ForceDeleteFile(path);
+        JournalEntry entry{path, std::move(*rec), WrittenAt(path)};
+        const auto [known, first] = entryOfJob.emplace(entry.record.jobNumber, entries.size());
+        if (first) {
+            entries.push_back(std::move(entry));
             continue;
         }
+        // One outcome per job: an older entry of the same job on another modem has nothing
+        // the newer one lacks. The listing goes by name, so the newer may come second.
+        JournalEntry& kept = entries[known->second];
+        if (IsLaterAttempt(entry, kept)) std::swap(entry, kept);
+        ForceDeleteFile(entry.path);
+    }
+    for (JournalEntry& entry : entries) {
+        TSUpdaterRecord* const rec = &entry.record;
         // The attempt's files may already have been moved into the updater's folder.
         auto findFile = [&](std::string& file) {
             if (file.empty() || fileExists(file)) return;
